A search snapshot takes more memory than its rows need. The row tables get room for every LF in the file, even when that LF ends no line or its line has no TAB and is skipped, and the snapshot holds that room for as long as it lives. When the lower-cased text has to grow, it can become larger than the whole file. After a short read, the unread part of the file buffer is kept too.

Size the tables to the real rows, limit that growth to what the remaining bytes can fill, and release large unused space after a short read. Rows, names, categories and skipped counts must stay the same.

The row tables are sized by a loop in `fromBytes` that runs `memchr` over the buffer and increments `lineEnds` for each LF it finds. Both `m_rows` and `m_nameStart` are then reserved from that number. The comment beside the loop calls it an upper bound, and that is correct, because a row needs a CR LF. The bound can be far too high, however, and nothing in this function lowers the reservation once the real number of rows is known.

Two kinds of LF are counted without producing a row. The first is a bare LF inside a field, which `lineEnd` deliberately passes over. The second is the LF of a line without a TAB, which the main loop skips and adds to `skippedRows`. The header declares `Row` as two `quint32` values, so each such LF reserves eight bytes in `m_rows` and four in `m_nameStart`. `memoryBytes` is documented as the bytes the snapshot holds, and the search benchmark prints it, so the surplus also distorts that figure.

A small input shows the effect. Take the bytes `x\ny\nz\r\n` followed by `1\t2\tc\t\ta.b\r\n`. They contain four LFs but only two lines that end in CR LF. The first of those lines has no TAB, so the result is one row and one skipped line. The present lines reserve four `Row` entries and five name starts, which is 52 bytes. One row needs one `Row` and two name starts, which is 16 bytes.

I want the count to follow the same rules as the loop that fills the tables. `countRows` therefore steps from line to line with `lineEnd` and counts a line only if `fieldEnd` finds a TAB before its CR. The filling loop also advances with `lineEnd` and skips a line exactly when no TAB comes before the CR. The two walks agree for any input, so `push_back` stays within the reserved space and the tables have no surplus entries.

The obvious alternative is to keep the cheap LF count and call `shrink_to_fit` at the end. That usually copies each table into a new allocation, so both copies exist for a moment, and the new storage would be filled before `adviseHugePages` could be applied to it. Counting correctly at the start avoids the copy and keeps the advice on the final storage. The price is one short TAB lookup per line, which normally stops after the Id field.

The lower-cased text has a related problem. It starts at two fifths of the file size plus 64 bytes, and when a name does not fit, the size doubles or grows to what that name needs, whichever is more. The doubling takes no account of how much of the file is left. After one doubling the buffer is already at about four fifths of the file, and a second doubling makes it larger than the file itself.

There is a simple upper limit at that point. Everything still to be written comes from the bytes between `nameStart` and `end`. Each name is copied byte for byte and adds one LF, while its line in the file ends with two bytes, CR and LF. So the text can never exceed `used + (end - nameStart)`, and I cap the growth at that value. The cap is never too small for the current name, because `lineEnd` returned a CR that has its LF behind it. `cr + 2` is therefore at most `end`, and `needed` stays below the cap.

Here is an example with two rows, each made of `1\t2\tc\t\t`, a name of 300 letters and a CR LF. Each line is 309 bytes and the file is 618. The text starts at 311 bytes, and the first name with its LF uses 301. The second name needs 602 in total, so the present code asks for twice 311, which is 622 bytes and more than the whole file. With the cap, the request is 301 plus the 302 bytes that remain, which is 603.

A cap is only useful if the allocation respects it. `QByteArray::resize` may allocate beyond the requested size when it has to grow, because it is designed for repeated appending. `reserve` asks for the given capacity instead. I therefore put `reserve`, `resize` and the huge-page advice into one helper, `resizeExactly`, and use it for both the first guess and the later growth. The first guess itself stays as it is, since it avoids regrowth for files whose names take the usual share of a line.

In `load`, the buffer has the length that `size()` reported. If the file shrinks before it has been read, the loop stops early without an error, and `truncate` shortens the array. `truncate` does not give the allocation back, though, so the snapshot built from it keeps the unread part. With 1600 bytes reported and 800 read, half of the buffer stays allocated for nothing.

The end of `fromBytes` already has a sensible rule for the lower-cased text: it squeezes the buffer only when the slack exceeds one sixteenth of the used size. I move that rule into `trimSlack` and call it for the file buffer after the truncation as well. In the 800-byte case the slack of 800 is well above 50, so the buffer is squeezed. After a complete read there is normally no slack, so the usual path does not pay for a reallocation.

The place of that call matters. In `load` the array is local and shared with nobody, and no pointer into it is kept once the reading is done. `fromBytes` can receive an array that the caller still holds, as the tests do, and squeezing a shared array may copy the entire file. I therefore trim in `load`, before the array is moved on, and leave the buffer in `fromBytes` alone. The offsets and category views taken there still refer to storage that does not move.

Edge cases remain simple. An empty buffer gives a count of zero, `m_nameStart` still gets room for its leading zero, and the status is `NoRows` as before. A file with only TAB-less lines also counts zero rows, yet the filling loop still runs, so `skippedRows` is reported. A line such as `5\t10\r\n` has a TAB, so it counts as a row, and its empty name still adds one LF.

A test should pin the behaviour through `memoryBytes`. A database whose file name field holds thousands of bare LFs should report little more than its file, its lowered text and one row's entries, where today it carries about twelve extra bytes per LF. A second case should mix TAB-less lines with valid rows and check `rowCount` and `skippedRows`. A third should use names that fill most of each line, so that the text has to grow, and compare every `loweredName` with the expected bytes. The short read needs a file that shrinks while it is being read, so I would check that part by review.

@@ -1,9 +1,10 @@
 /*
  * Builds an in-memory search snapshot from the bytes of torrents.db and answers per-row questions
  * about it. load reads the file into one exactly sized buffer and passes it to fromBytes.
- * fromBytes walks the CR LF lines once. For each row it records the line's offset and an interned
- * category index, and it appends the row's lower-cased name and a LF to m_lowered, with
- * m_nameStart marking where each name begins. Category interning keys on views into the file
+ * fromBytes walks the CR LF lines twice: first to count the rows, so that the row tables are
+ * allocated at their final size, then to fill them. For each row it records the line's offset and
+ * an interned category index, and it appends the row's lower-cased name and a LF to m_lowered,
+ * with m_nameStart marking where each name begins. Category interning keys on views into the file
  * buffer, so that buffer must not move while fromBytes runs. The field accessors re-scan a row's
  * line from its stored offset each time they are called.
  */
@@ -51,6 +52,21 @@
         return end;
     const void *tab = std::memchr(from, '\t', size_t(end - from));
     return tab ? static_cast<const char *>(tab) : end;
+}
+
+// The number of rows in the text: the lines ended by CR LF that hold a TAB.
+size_t countRows(const char *from, const char *end)
+{
+    // The lines are found with lineEnd, as they are when the rows are read, so both walks agree
+    // on what a line is. Example: "x\ny\r\n1\ta\r\n" has three LFs and two lines, and only the
+    // second line holds a TAB, so the count is 1.
+    size_t rows = 0;
+    while (const char *cr = lineEnd(from, end)) {
+        if (fieldEnd(from, cr) != cr)
+            ++rows;
+        from = cr + 2;
+    }
+    return rows;
 }
 
 // Large buffers are backed by huge pages where the system offers them on request: touching a
@@ -71,6 +87,26 @@
     Q_UNUSED(data)
     Q_UNUSED(size)
 #endif
+}
+
+// Makes the buffer `size` bytes long, without room for further growth, and advises huge pages
+// for it.
+void resizeExactly(QByteArray &buffer, qsizetype size)
+{
+    // resize alone may allocate more than it is asked for when it has to grow; reserve does not
+    // round up.
+    buffer.reserve(size);
+    buffer.resize(size);
+    adviseHugePages(buffer.constData(), size_t(buffer.size()));
+}
+
+// Gives back the unused end of a buffer that has its final size.
+void trimSlack(QByteArray &buffer)
+{
+    // Squeezing happens only when the slack exceeds 1/16 of the used size. Example: 40 MB used in
+    // a 45 MB buffer leaves 5 MB of slack, more than 2.5 MB, so the buffer is squeezed.
+    if (buffer.capacity() - buffer.size() > buffer.size() / 16)
+        buffer.squeeze();
 }
 
 } // namespace
@@ -132,6 +168,9 @@
         return result;
     }
     bytes.truncate(qsizetype(read));
+    // truncate keeps the allocation, and the snapshot would hold the unread part for good. This
+    // is done here, where nothing else shares the buffer or points into it.
+    trimSlack(bytes);
     return fromBytes(std::move(bytes));
 }
 
@@ -225,29 +264,22 @@
     const char *end = base + db->m_file.size();
     const uchar *lower = nameLowerTable();
 
-    // One row per line end at most: the tables are sized once.
-    size_t lineEnds = 0;
-    // Every LF is counted, which is an upper bound on rows since a row needs CR LF. The reserve
-    // calls therefore never reallocate during push_back, and the huge-page advice on data()
-    // applies to the final storage.
-    for (const char *p = base; p < end; ++lineEnds) {
-        const void *lf = std::memchr(p, '\n', size_t(end - p));
-        if (!lf)
-            break;
-        p = static_cast<const char *>(lf) + 1;
-    }
-    db->m_rows.reserve(lineEnds);
-    adviseHugePages(db->m_rows.data(), lineEnds * sizeof(Row));
+    // The tables are sized once, to the rows that the loop below will find. A bare LF and a line
+    // without a TAB make no row, so no room is set aside for them. The reserve calls never
+    // reallocate during push_back, and the huge-page advice on data() applies to the final
+    // storage.
+    const size_t rows = countRows(base, end);
+    db->m_rows.reserve(rows);
+    adviseHugePages(db->m_rows.data(), rows * sizeof(Row));
     // The extra entry is the leading 0; each row then pushes the position just after its LF.
-    db->m_nameStart.reserve(lineEnds + 1);
-    adviseHugePages(db->m_nameStart.data(), (lineEnds + 1) * sizeof(quint32));
+    db->m_nameStart.reserve(rows + 1);
+    adviseHugePages(db->m_nameStart.data(), (rows + 1) * sizeof(quint32));
     db->m_nameStart.push_back(0);
     // Names take about a third of a line; the text grows when they take more.
     QByteArray &lowered = db->m_lowered;
     // The first guess is 40% of the file plus 64 bytes; for example, a 100 MB file starts with
     // about 40 MB.
-    lowered.resize(db->m_file.size() * 2 / 5 + 64);
-    adviseHugePages(lowered.constData(), size_t(lowered.size()));
+    resizeExactly(lowered, db->m_file.size() * 2 / 5 + 64);
     qsizetype used = 0;
     CategoryTable categories;
     static constexpr std::string_view NoCategory("n/a");
@@ -275,11 +307,14 @@
             category = NoCategory;
 
         // The name, lower-cased, and its LF.
-        if (used + (cr - nameStart) + 1 > lowered.size()) {
+        const qsizetype needed = used + (cr - nameStart) + 1;
+        if (needed > lowered.size()) {
             // The buffer doubles, or grows to exactly what this name and its LF need if that is
-            // more.
-            lowered.resize(std::max(lowered.size() * 2, used + (cr - nameStart) + 1));
-            adviseHugePages(lowered.constData(), size_t(lowered.size()));
+            // more, but never past what the rest of the file can fill. Each name adds one LF
+            // where its line has a CR and a LF, so the text still to come is shorter than the
+            // bytes from nameStart on, and `needed` is always below that limit.
+            const qsizetype most = used + (end - nameStart);
+            resizeExactly(lowered, std::min(std::max(lowered.size() * 2, needed), most));
         }
         // data() is read again after the resize, because a resize can move the buffer.
         char *out = lowered.data();
@@ -304,10 +339,7 @@
         return result;
     }
     lowered.truncate(used);
-    // Squeezing happens only when the slack exceeds 1/16 of the used size. Example: 40 MB used in
-    // a 45 MB buffer leaves 5 MB of slack, more than 2.5 MB, so the buffer is squeezed.
-    if (lowered.capacity() - used > used / 16)
-        lowered.squeeze();
+    trimSlack(lowered);
     result.status = Status::Loaded;
     result.database = std::move(db);
     return result;
